In multi-select mode, a rubber-band drag cannot be abandoned once it has started. Let the user call it off by pressing another mouse button while the dragging button is held, with no further keys reported or picked. A running drag should end only on its own button's release.

Neither mouse handler asks whether an event belongs to the button that is dragging. `mousePressEvent` reads the position and works out `picks`, and with `multi_select_mode` on it lets any press through, even while a band is open. That second press is probably then treated as a fresh one, which reports a key and restarts the band. `mouseReleaseEvent` hides the band on any release and goes on to the `multi_select_mode && dragging` branch whichever button came up. A user who opens a band in the wrong place therefore has no way out of it.

Pressing a second button is a natural cancel gesture, and `dragging`, `drag_button` and `draw_rect_view` already hold all the state it needs. An Escape key would need a key handler and keyboard focus, which is more than this calls for. I put the check ahead of `picks`, so that a cancelling left press does not also pick a key when both modes are on. I also require `event->buttons()` to contain `drag_button`. If a release was lost and `dragging` is stale, the next press of another button is then handled as an ordinary press and is not swallowed.

Take a left drag from (60, 140) to (120, 180), then a right press, then the left release. Today nothing stops the right press, and the left release still enters the band branch if `dragging` is set. With the check, the right press finds `drag_button` equal to `Qt::LeftButton` and still held, so it clears `dragging`, hides the band and returns. The left release then skips the band branch. A key reported by the first press stays reported, because that signal has already gone out.

The cancelling button may still be down when the user starts a new left drag. Its release would close the new band early, so the release handler has to ignore a button other than `drag_button` while a drag runs. Tests should pin down that a cancelled drag emits no further key signals and hides the band, that a foreign release leaves a running band open, and that a right press without the left button held still reports its key.

@@ -4,7 +4,8 @@
  * then change swatches by key number and repaint the view once. A mouse position goes through
  * hit_test(), which leaves the key number and code in hit_key_number and hit_fw_code for the
  * handler to read. Pick mode reports a single key and moves the callout, while multi-select mode
- * reports pressed keys and those inside a dragged band; both modes may be on together.
+ * reports pressed keys and those inside a dragged band; both modes may be on together. Pressing a
+ * second button during a drag calls the band off and does nothing else.
  */
 #include "layouts/keyboard_view.h"
 
@@ -280,6 +281,15 @@
     qCDebug(lcPicture) << "mousePressEvent()_by keyboard view";
     const int x = event->pos().x();
     const int y = event->pos().y();
+    // A second button pressed while the dragging one is still held calls the band off: the keys
+    // inside it are not reported, and this press neither picks nor reports a key. If the release of
+    // the dragging button was lost, the press is an ordinary one.
+    if (multi_select_mode && dragging && event->button() != drag_button
+        && event->buttons().testFlag(drag_button)) {
+        dragging = false;
+        draw_rect_view->hide();
+        return;
+    }
     // Only the left button picks, while multi-select also takes the right one.
     const bool picks = pick_mode && event->button() == Qt::LeftButton;
     if (!picks && !multi_select_mode)
@@ -399,6 +409,10 @@
 void keyboard_view::mouseReleaseEvent(QMouseEvent* event)
 {
     qCDebug(lcPicture) << "mouseReleaseEvent()";
+    // The button that called off an earlier band may come up during the next drag; only the button
+    // that drags closes the band.
+    if (multi_select_mode && dragging && event->button() != drag_button)
+        return;
     if (draw_rect_view->isVisible())
         draw_rect_view->hide();
     if (multi_select_mode && dragging) {
